The tunnel end-to-end test repeats itself in its reporting and closing checks. The connect-time breakdown works out the service's own share twice, once for the console and once for the recorded properties, and casts each figure just to print it. The two log reads spell out the same request and extraction. The wait for the routes to settle reads the tables in two places of a hand-written loop. Please simplify these parts so that each of these things is stated once. The printed text, property names and values, checks and three-second route limit must stay as they are.

Three stretches of this test say the same thing more than once. None of them is wrong today. The cost is that a reader has to compare near-identical lines to be sure they agree, and a maintainer who changes one copy has to remember the other. I want to remove that repetition without touching what the test asserts or reports.

The timing report is the noisiest part. `overheadMs - probeSlackMs` is computed once as a `std::printf` argument and again for the `service_work_ms` property, so the console line and the recorded value agree only because both expressions happen to match. All five figures also go through `static_cast<long long>` to suit `%lld`, and `coreReadyMs` is read sometimes through its implicit conversion and sometimes through `load()`. I copy the atomic into a plain `coreMs` once, name the difference `workMs`, and write the line to `std::cout`, which takes `std::int64_t` directly. The printed sentence keeps its wording and its trailing newline.

Example values show that the arithmetic is unchanged. With `connectMs` at 2140 and `coreReadyMs` at 330, the present lines give an overhead of 2140 - 1500 - 330 = 310 and a slack of (330 + 199) / 200 * 200 - 330 = 70, and then compute 240 twice. The new lines give 310 and 70 as well, and compute 240 once for both uses. If the probe never succeeds and the atomic still holds -1, the slack is 1 in both forms, because 198 / 200 * 200 is 0. I leave that case alone, since changing it would alter what the test reports.

For the printing I considered the `PRId64` macros, which would also remove the casts. They would chop the format string into pieces and still keep the values far from the words that describe them. A stream puts each figure next to its label. `<iostream>` replaces `<cstdio>`, because `std::printf` is what that header served here. The standard streams are synchronised with C stdio by default, so the line should still appear in order among the test framework's own output.

The two log reads differ only in the source word and the target variable. Each declares an empty string, dispatches `readLogDelta`, and extracts `content` into the string. A small helper, `logContent`, takes the source and returns the text, so `coreLog` and `bridgeLog` can be `const` and initialised where they are declared. It builds the source with `quoteJson`, and for `windows_xray` that yields the same request bytes as the literal does now. `getJsonString` writes its output only when it succeeds, so a response without `content` still gives an empty string, and the `EXPECT_NE` checks after it still fail visibly.

The route wait reads the tables before its loop and again inside it, and does its own deadline bookkeeping with `stopped`. `waitUntil` from `common/MonotonicClock.h` exists for exactly this kind of condition, so I use it with the same 3000 ms limit and 20 ms as the longest pause. `testing::eventually` would also work, but it fixes the interval at 10 ms, which means more shell commands during a slow teardown. The lambda stores each reading in `routesAfter`, so the `EXPECT_EQ` that follows still compares the last reading and prints both tables when they differ. I ignore the boolean result for that reason: asserting on it would say less than the comparison does.

The polling rhythm does change slightly. Suppose the routes disappear 5 ms after the first reading. The present loop sleeps 20 ms before it looks again. `waitUntil` pauses 1, 2 and 4 ms first, so it can notice after about 7 ms plus the time the commands take. If the routes never match, both forms take a final reading once the limit has passed, and the comparison then fails as it does today.

No new case is needed, because the existing checks already cover the refactored parts. `accepted tcp:` and `connected through the proxy` exercise the log helper for both sources, and the final route comparison exercises the wait. The recorded properties should keep their four names and their decimal text, in case something outside the test reads them. The test has to be run through its script to confirm this, since a direct run skips.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +44,15 @@
     std::int64_t value = -1;
     getJsonInt64(response, key, value);
     return value;
+}
+
+// The log text that "readLogDelta" answers for `source`; empty when the response has none.
+std::string logContent(const std::string& source) {
+    std::string content;
+    getJsonString(
+        dispatchCommand("{\"command\":\"readLogDelta\",\"source\":" + quoteJson(source) + "}"),
+        "content", content);
+    return content;
 }
 
 TEST(TunnelEndToEnd, APageCrossesTheTunnelAndStopLeavesNothingBehind) {
@@ -94,18 +103,17 @@
     // The service probes the port every 200 ms from the start, so it sees the core ready at the
     // first multiple of 200 ms at or after the core's own moment; the rest is the service's
     // work: three process launches, the configuration file, the network commands.
-    const std::int64_t overheadMs = connectMs - 1500 - coreReadyMs;
-    const std::int64_t probeSlackMs = (coreReadyMs + 199) / 200 * 200 - coreReadyMs;
-    std::printf(
-        "connect %lld ms = bridge settle 1500 + core readiness %lld + service %lld "
-        "(of which %lld waiting for the next readiness probe, %lld of own work)\n",
-        static_cast<long long>(connectMs), static_cast<long long>(coreReadyMs.load()),
-        static_cast<long long>(overheadMs), static_cast<long long>(probeSlackMs),
-        static_cast<long long>(overheadMs - probeSlackMs));
+    const std::int64_t coreMs = coreReadyMs;
+    const std::int64_t overheadMs = connectMs - 1500 - coreMs;
+    const std::int64_t probeSlackMs = (coreMs + 199) / 200 * 200 - coreMs;
+    const std::int64_t workMs = overheadMs - probeSlackMs;
+    std::cout << "connect " << connectMs << " ms = bridge settle 1500 + core readiness " << coreMs
+              << " + service " << overheadMs << " (of which " << probeSlackMs
+              << " waiting for the next readiness probe, " << workMs << " of own work)\n";
     RecordProperty("connect_ms", std::to_string(connectMs));
-    RecordProperty("core_ready_ms", std::to_string(coreReadyMs.load()));
+    RecordProperty("core_ready_ms", std::to_string(coreMs));
     RecordProperty("service_overhead_ms", std::to_string(overheadMs));
-    RecordProperty("service_work_ms", std::to_string(overheadMs - probeSlackMs));
+    RecordProperty("service_work_ms", std::to_string(workMs));
 
     const std::string statsBefore = dispatchCommand("{\"command\":\"trafficStats\"}");
     // No proxy settings: only the routes send this request, and the name's DNS query before it,
@@ -126,13 +134,8 @@
         << statsBefore << " then " << statsAfter;
     EXPECT_GT(numberField(statsAfter, "txBytes"), numberField(statsBefore, "txBytes"));
 
-    std::string coreLog;
-    std::string bridgeLog;
-    getJsonString(dispatchCommand("{\"command\":\"readLogDelta\",\"source\":\"windows_xray\"}"),
-                  "content", coreLog);
-    getJsonString(
-        dispatchCommand("{\"command\":\"readLogDelta\",\"source\":\"windows_tun2socks\"}"),
-        "content", bridgeLog);
+    const std::string coreLog = logContent("windows_xray");
+    const std::string bridgeLog = logContent("windows_tun2socks");
     EXPECT_NE(coreLog.find("accepted tcp:"), std::string::npos) << coreLog;
     EXPECT_NE(bridgeLog.find("connected through the proxy"), std::string::npos) << bridgeLog;
 
@@ -144,12 +147,13 @@
     EXPECT_EQ(dispatchCommand("{\"command\":\"trafficStats\"}"),
               "{\"ok\":true,\"txBytes\":0,\"rxBytes\":0}");
     // The bridge's device goes with the bridge; wait for the kernel to drop it and its routes.
-    const auto stopped = MonotonicClock::now();
-    std::string routesAfter = testing::commandOutput(routingTables);
-    while (routesAfter != routesBefore && elapsedMilliseconds(stopped) < 3000) {
-        sleepMilliseconds(20);
-        routesAfter = testing::commandOutput(routingTables);
-    }
+    std::string routesAfter;
+    waitUntil(
+        [&] {
+            routesAfter = testing::commandOutput(routingTables);
+            return routesAfter == routesBefore;
+        },
+        3000, 20);
     EXPECT_EQ(routesAfter, routesBefore);
     EXPECT_EQ(testing::commandOutput(resolverFile), resolverBefore);
     controller.reset();
